The region box is the one drawing whose shape the pointer tests do not compare as a whole picture. The text picture shows red only, so a blue outline comes out as background, and the box is checked at a few single pixels. An outline with a side missing could pass. The text picture should tell blue from red, and the box should be compared in full, including when it is wider than tall and given by its other two corners. A crosshair drawn over a box should be covered too. Existing checks must stay.

The helper mapa turns a picture into rows of text so that a test can compare a whole drawing in one expectation. It knows one colour: a pixel equal to qRgba(255, 0, 0, 255) becomes 'R', and anything else becomes '.'. That suits the crosshair and the mark, which are red. It does not suit dibujaRectangulo, which draws in blue, because blue falls into the same '.' as the grey background.

As a result, RectangleOutlineIsBlue probes single pixels. After drawing with corners (4,4) and (1,1), it expects blue at (1,1), (4,4) and (1,3). Those three pixels are two opposite corners and one point of the left side. Nothing among these blue checks looks at (4,2) or (4,3), so an outline without the middle of its right side satisfies them. The same holds for the middle of the top and bottom sides.

The most direct remedy is to let mapa write 'B' for opaque blue. I could add more pixel checks instead, but a complete outline of that box has twelve pixels, and a list of twelve coordinates is harder to read than six rows of text. A second helper for blue would repeat the loop and could not show both colours in one picture. With one helper, a picture holding a box and a crosshair reads as it looks.

For the 6 x 6 picture with the box from (1,1) to (4,4), the present mapa returns six rows of "......", the same text as an untouched grey picture. With blue recognised, the second and fifth rows become ".BBBB.", the third and fourth become ".B..B.", and the first and last stay "......". If the right side lost its middle, the third and fourth rows would read ".B...." and the comparison would fail, with both texts in the message.

The change to mapa is safe for the red comparisons. A red pixel still gives 'R' and a grey one still gives '.'. Only an opaque blue pixel gives a different letter, and no red shape should contain one, so those expectations become slightly stricter rather than looser. The comparison keeps alpha 255 for blue as it does for red, so a translucent blue still counts as '.'. The existing pixel checks of the box stay, because '.' means any other colour, while those checks name the exact background value.

The box test uses a square with both coordinates in descending order. A square cannot reveal width and height being exchanged, and that call says nothing about corners where only one coordinate descends. I therefore want a second box, on a 7 x 5 picture, given by its upper right corner (5,1) and its lower left corner (1,3). The header describes the arguments simply as the corners of the box, so this should give a complete outline from column 1 to 5 and from row 1 to 3. I leave out boxes of zero width or height, and boxes that run off the picture, because the header promises nothing specific about them.

Two colours in one picture also allow a check of a crosshair drawn over a box. On a 6 x 5 picture with a box from (1,1) to (4,3), a crosshair at (2,2) should paint column 2 and row 2 red from border to border. The first row is then "..R...", the second ".BRBB." and the third "RRRRRR". This pins down that the red replaces the blue at each crossing and that the remaining outline survives. The present mapa would show the second row as "..R...", which hides whether the outline is still there.

The comments need to follow. The one above mapa says that everything except red is '.', which stops being true, and the one inside it speaks of red alone. The opening comment of the tests should also say that the two drawing colours are told apart. The pointer helpers themselves need no change, since these expectations follow from what their header describes and from the pixels already checked.

@@ -3,8 +3,8 @@
  * window. It covers the bounds check for a pixel, the read-out texts, and the crosshair, point
  * mark and region box drawn onto a picture. It also covers the size of the circle cursor and
  * PuntosManuales, which collects clicked points up to a cap, writes them out and turns them into
- * an edge. Drawings are made on a plain grey picture, and mapa turns the result into text rows so
- * a whole shape is compared at once.
+ * an edge. Drawings are made on a plain grey picture, and mapa turns the result into text rows,
+ * with a letter for each of the two drawing colours, so a whole shape is compared at once.
  */
 #include <sstream>
 #include <string>
@@ -60,12 +60,15 @@
   return im;
 }
 
-// The picture as text, 'R' for opaque red and '.' for anything else.
+// The picture as text, 'R' for opaque red, 'B' for opaque blue and '.' for anything else.
 std::string mapa(const QImage& im) {
   std::string s;
   for (int y = 0; y < im.height(); ++y) {
-    // The comparison includes alpha 255, so a red that is not fully opaque counts as '.'.
-    for (int x = 0; x < im.width(); ++x) s += im.pixel(x, y) == qRgba(255, 0, 0, 255) ? 'R' : '.';
+    // The comparisons include alpha 255, so a red or blue that is not fully opaque counts as '.'.
+    for (int x = 0; x < im.width(); ++x) {
+      const QRgb color = im.pixel(x, y);
+      s += color == qRgba(255, 0, 0, 255) ? 'R' : color == qRgba(0, 0, 255, 255) ? 'B' : '.';
+    }
     s += '\n';
   }
   return s;
@@ -80,6 +83,17 @@
             ".R...\n"
             "RRRRR\n"
             ".R...\n");
+  QImage conCaja = gris(6, 5);
+  // Drawn over a region box, the red replaces the blue where they cross and the rest of the
+  // outline stays.
+  dibujaRectangulo(conCaja, 1, 1, 4, 3);
+  dibujaCruz(conCaja, 2, 2);
+  EXPECT_EQ(mapa(conCaja),
+            "..R...\n"
+            ".BRBB.\n"
+            "RRRRRR\n"
+            ".BRBB.\n"
+            "..R...\n");
 }
 
 TEST(Puntero, MarkIsFourByFourAndClippedAtTheBorder) {
@@ -110,6 +124,13 @@
   QImage im = gris(6, 6);
   // Corners come as (4,4) then (1,1); the outline still spans 1 to 4 on both axes.
   dibujaRectangulo(im, 4, 4, 1, 1);  // corners in either order
+  EXPECT_EQ(mapa(im),
+            "......\n"
+            ".BBBB.\n"
+            ".B..B.\n"
+            ".B..B.\n"
+            ".BBBB.\n"
+            "......\n");
   EXPECT_EQ(im.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(im.pixel(4, 4), qRgb(0, 0, 255));
   EXPECT_EQ(im.pixel(1, 3), qRgb(0, 0, 255));
@@ -117,6 +138,18 @@
   EXPECT_EQ(im.pixel(2, 2), qRgb(7, 7, 7));  // inside stays
   EXPECT_EQ(im.pixel(0, 0), qRgb(7, 7, 7));
   EXPECT_EQ(im.pixel(5, 5), qRgb(7, 7, 7));
+}
+
+TEST(Puntero, RectangleFromTheOtherTwoCorners) {
+  QImage im = gris(7, 5);
+  // Upper right (5,1) and lower left (1,3): only x descends, and the box is wider than tall.
+  dibujaRectangulo(im, 5, 1, 1, 3);
+  EXPECT_EQ(mapa(im),
+            ".......\n"
+            ".BBBBB.\n"
+            ".B...B.\n"
+            ".BBBBB.\n"
+            ".......\n");
 }
 
 TEST(Puntero, CircleCursorSideIsTruncatedAndCapped) {
